In the table of singleton entries, the handling of a single record is spread over `Find`, `RemoveReset` and `TakeContents`. Each of them mixes table lookup and the table lock with work on one record's `entry` and `resets`. `TakeContents` also spells out a long pair type twice, and that type does not say which part is the deleter and which the data. Please separate the work on one record from the work on the table, and give the taken contents a readable type. Behaviour must stay as it is, including locking, the order of reset calls and the order of deletion.

The table has two levels that the present code does not keep apart. The outer level is the map `records` with its `lock`, and the inner level is one `Record` with its `entry`, its `resets` and the lock inside the entry. `Record` is a plain pair of members, so `Find`, `RemoveReset` and `TakeContents` all reach into it and carry out its rules themselves.

`TakeContents` shows the cost most clearly. It holds two locks in nested scopes, filters by `moduleToken`, calls the reset functions, exchanges the data pointer and clears the token, all through the prefix `record`. Its result type, `std::vector<std::pair<void (*)(void*), void*>>`, is written once in the signature and again for the local variable. A reader has to work out that the first part of the pair is the deleter and the second is what it deletes.

I want `Record` to own the three things that happen to one record: adding a reset, removing a reset, and giving up its contents. The table functions then only take the table's lock, find the record or walk over all of them, and delegate. The pair becomes a small aggregate, `Contents`, with the members `deleter` and `data` in the same order as before. `NotifySingletonModuleUnloaded` probably needs no change, provided it unpacks the two parts with a structured binding, which works on an aggregate just as it does on a pair. Nothing else in this file should need `std::pair`, so the `<utility>` include can go as well.

One alternative is to keep `resets` in a `std::set`, which would make the duplicate check in `Find` disappear. I reject it because a set of pointers iterates by address, whereas the vector calls the resets in the order in which they were registered. Another is to let the record return an optional `Contents`. That needs a further include and a check at the call site, so I prefer that `MoveContents` appends to the caller's vector. This also keeps the sequence of steps exactly as it is now: resets first, then the exchange, then the token.

Locking needs the most care. The table's lock is still taken in the table functions, before `records` is touched, so the member remains used under its guard. The entry's own lock moves into `MoveContents`, where it covers the token check, the resets and the exchange, as it does today. It is released at the end of each call, which corresponds to the end of each loop iteration now. The order of the two locks therefore stays table first, entry second. The deleters still run outside both, because the function only returns the contents.

Take two records as an example. The first has `moduleToken` 16, non-null data and two resets, and the second has `moduleToken` 32 and non-null data. With token 16, the present loop calls both resets of the first record, collects its deleter and data, sets its data to null and its token to 0, and skips the second record through `continue`. Under the new code, `MoveContents` does the same for the first record and returns early for the second, so the result again holds one element. A second call with 16 yields an empty vector in both versions, because the first record's token is now 0.

The edge cases carry over with the conditions. A null `reset` passed to `Find` is still ignored, and registering the same pointer twice still stores it once. `RemoveReset` for a type without a record still does nothing, since the record is only touched when `found` differs from `records.end()`. An entry that has been emptied has token 0 and null data, so even a call with token 0 skips it because of the null check.

No caller sees a difference: `Singleton<T, N>` goes through the static functions of `SingletonLibrary`, whose signatures stay the same. A test should pin down that unloading one module calls the resets of its entries in registration order and deletes its data exactly once, while another module's instance survives. It should also cover a reset that is registered twice and one that is removed before the unload.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DataBinding/foundation/TypeName.h"
@@ -18,9 +17,36 @@
 /// singletons while the process ends.
 class SingletonEntries {
  public:
+  /// What an entry held, and the function that deletes it.
+  struct Contents {
+    void (*deleter)(void* data);
+    void* data;
+  };
+
+  /// One entry with the reset functions of its users. The table calls the functions below while it
+  /// holds its own lock.
   struct Record {
     SingletonLibrary entry;
     std::vector<SingletonLibrary::Reset*> resets;
+
+    void AddReset(SingletonLibrary::Reset* reset) {
+      if (reset != nullptr && std::ranges::count(resets, reset) == 0) resets.push_back(reset);
+    }
+
+    void RemoveReset(SingletonLibrary::Token token) {
+      std::erase_if(resets, [token](const auto* reset) {
+        return reinterpret_cast<std::uintptr_t>(reset) == token;
+      });
+    }
+
+    /// Empties the entry if it belongs to the module, and appends what it held to `contents`.
+    void MoveContents(SingletonLibrary::Token token, std::vector<Contents>& contents) {
+      const WriteLock guard(entry.lock);
+      if (entry.moduleToken != token || entry.data == nullptr) return;
+      for (auto* reset : resets) (*reset)();
+      contents.push_back({entry.deleter, entry.data.exchange(nullptr)});
+      entry.moduleToken = 0;
+    }
   };
 
   static SingletonEntries& Get() {
@@ -31,33 +57,22 @@
   SingletonLibrary& Find(std::type_index type, SingletonLibrary::Reset* reset) {
     const WriteLock guard(lock);
     Record& record = records[TypeKey(type)];
-    if (reset != nullptr && std::ranges::count(record.resets, reset) == 0) {
-      record.resets.push_back(reset);
-    }
+    record.AddReset(reset);
     return record.entry;
   }
 
   void RemoveReset(std::type_index type, SingletonLibrary::Token token) {
     const WriteLock guard(lock);
     const auto found = records.find(TypeKey(type));
-    if (found == records.end()) return;
-    std::erase_if(found->second.resets, [token](const auto* reset) {
-      return reinterpret_cast<std::uintptr_t>(reset) == token;
-    });
+    if (found != records.end()) found->second.RemoveReset(token);
   }
 
   /// Empties the entries of a module. The caller deletes the returned contents without holding a
   /// lock.
-  std::vector<std::pair<void (*)(void*), void*>> TakeContents(SingletonLibrary::Token token) {
-    std::vector<std::pair<void (*)(void*), void*>> contents;
+  std::vector<Contents> TakeContents(SingletonLibrary::Token token) {
+    std::vector<Contents> contents;
     const WriteLock guard(lock);
-    for (auto& [name, record] : records) {
-      const WriteLock entryGuard(record.entry.lock);
-      if (record.entry.moduleToken != token || record.entry.data == nullptr) continue;
-      for (auto* reset : record.resets) (*reset)();
-      contents.emplace_back(record.entry.deleter, record.entry.data.exchange(nullptr));
-      record.entry.moduleToken = 0;
-    }
+    for (auto& [name, record] : records) record.MoveContents(token, contents);
     return contents;
   }
 
